Walk in the third-person controller works out the same heading from the move input twice, once to turn the body and once to move it, so a correction to one formula can miss the other. Its formulas for wanted speed, heading and take-off speed are also mixed in with the steps that use them, which makes the order of the steps hard to follow. SmoothAngle similarly carries one angle difference under two names with opposite signs. Please simplify this so the heading is worked out in one place and Walk reads as its sequence of steps. Movement, turning and jumping must behave exactly as now.

Walk does several jobs in one body: it picks a wanted speed, eases speed_ towards it, turns the body, moves the character and starts a jump. Each job carries its own arithmetic inline, with a comment explaining that arithmetic. The real weakness is the heading. The expression that takes atan2 of input.move.x and input.move.y, converts it to degrees and adds cameraYaw appears once inside the moving branch and again inside the conditional that initialises walkYaw.

Both copies must agree, because the body should turn towards the direction in which the character walks. Nothing in the code enforces that. If someone changed the first copy, for example to add an offset to the camera yaw, the character would face one way and slide another. The second copy is also wrapped in glm::radians around glm::degrees, so its angle goes from radians to degrees and back within one expression, which hides the fact that it is the same heading.

I want one local heading that both consumers read. When there is input, it comes from the move vector and cameraYaw. When there is none, it is the yaw the body already has. The turn uses it only when moving, and the movement direction uses it always. This matches the present split, where the turn sits under if (moving) and walkYaw falls back to body.eulerAngles().y.

The order of reading the body's yaw needs care. Today the fallback reads eulerAngles after the branch that may rotate the body, while I read it once, before that branch, into facing. The two are equal in the case that matters: without input the branch is skipped, so this function has not rotated the body in between. With input, the present code passes the yaw from before SetRotation to SmoothAngle, and facing is that same value. The movement then uses the heading and not the partly turned yaw, so the character still walks the new way at once.

The remaining formulas go into small functions in the unnamed namespace, next to kStill, and their comments go with them. WantedSpeed takes the inputs and the full speed, HeadingOf takes the move vector and the camera yaw, DirectionOf turns a yaw into a vector along the ground, and TakeOffSpeed takes gravity and height. I prefer free functions to private members because none of them needs the controller's state, and the class declaration does not have to change. Only locals in Walk would also end the duplication, but Walk would still mix formulas with steps.

WantedSpeed has to keep three cases. A zero move gives 0, input that is not analog gives the full speed, and analog input gives the full speed times the length of move, capped at 1. At present the middle case multiplies sprintSpeed by 1.0f, which returns the same number, so returning the full speed directly is equivalent. The cost is that the zero test now stands both in WantedSpeed and in Walk, where moving still decides whether to turn. I accept that, because the function then gives a complete answer for any input.

SmoothAngle has a smaller version of the same problem. It defines change as -difference, then uses change in temp and again in the return expression, beside difference itself. Subtracting difference directly says the same thing with one name. Negating a float is exact, so velocity + omega * change and velocity - omega * difference are the same operation, and so are change + temp and temp - difference.

Take move (1, 0) with cameraYaw at 30. The present code computes 90 + 30 = 120 degrees for the turn and then 120 again for walkYaw, giving a direction of about (0.87, 0, -0.5). The new code computes 120 once, passes it to SmoothAngle and derives the same direction from it. With analog input of (0, 0.5) and a sprintSpeed of 5.3, the wanted speed is 2.65 both ways.

For the smoothing, take a current angle of 350, a difference of 20, a velocity of 0, a smoothing time of 0.12 and a frame of 0.02 seconds. Then omega is about 16.67 and temp is about -6.67 in both forms. The last bracket is -20 - 6.67 today and -6.67 - 20 afterwards, and both return about 350.89. The jump also stays as it is: gravity 9.81 and height 1.2 still give a take-off speed of about 4.85 m/s, since only the place of the square root changes.

A test should pin behaviour and not the helper functions, since those are local to this source file. Useful cases are a sideways move with a turned camera, where the movement should follow the full heading on the first frame while the body has only begun to turn, and a release of the stick, where the remaining speed should carry the character the way it faces. A half-pushed analog stick and a diagonal longer than 1 would cover the speed cases. All of these should hold equally before and after, which is the point of the change.

@@ -23,6 +23,29 @@
 namespace {
 constexpr float kStill = 0.05f;  // m/s below which the character counts as standing
 
+// The speed the move input asks for. A stick pushed halfway gives half speed; the cap keeps a
+// diagonal longer than 1 from going faster. Other input counts as full strength.
+float WantedSpeed(const ThirdPersonInputs& input, float fullSpeed) {
+    if (input.move == glm::vec2(0.0f)) return 0.0f;
+    return input.analogMovement ? fullSpeed * std::min(1.0f, glm::length(input.move)) : fullSpeed;
+}
+
+// The heading of a move input, in degrees. With x as the first argument, 0 means forward: move
+// (0, 1) gives 0 degrees and (1, 0) gives 90, both relative to the camera.
+float HeadingOf(const glm::vec2& move, float cameraYaw) {
+    return glm::degrees(std::atan2(move.x, move.y)) + cameraYaw;
+}
+
+// The unit vector along the ground at a yaw in degrees: 0 points along z and 90 along x.
+glm::vec3 DirectionOf(float yaw) {
+    const float angle = glm::radians(yaw);
+    return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// The take-off speed that just reaches the height: gravity 9.81 and height 1.2 give about
+// 4.85 m/s.
+float TakeOffSpeed(float gravity, float height) { return std::sqrt(2.0f * gravity * height); }
+
 // Critically damped approach of an angle, in degrees.
 float SmoothAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     // The shorter way round: from 350 to 10 the plain difference is -340, which becomes 20.
@@ -30,10 +53,9 @@
     const float omega = 2.0f / std::max(1e-4f, smoothTime);
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = -difference;
-    const float temp = (velocity + omega * change) * deltaTime;
+    const float temp = (velocity - omega * difference) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    return current + difference + (change + temp) * decay;
+    return current + difference + (temp - difference) * decay;
 }
 }  // namespace
 
@@ -79,36 +101,28 @@
 }
 
 void ThirdPersonController::Walk(const ThirdPersonInputs& input, float deltaTime) {
-    const bool moving = input.move != glm::vec2(0.0f);
-    // A stick pushed halfway gives half speed; the cap keeps a diagonal longer than 1 from going
-    // faster. Other input counts as full strength.
-    const float strength = input.analogMovement ? std::min(1.0f, glm::length(input.move)) : 1.0f;
-    const float wanted = moving ? sprintSpeed * strength : 0.0f;
+    const float wanted = WantedSpeed(input, sprintSpeed);
     const float change = speedChangeRate * sprintSpeed * deltaTime;
     // Limits the change per frame in both directions, so the character speeds up and slows down
     // gradually.
     speed_ += std::clamp(wanted - speed_, -change, change);
 
     Transform& body = transform();
+    const float facing = body.eulerAngles().y;
+    const bool moving = input.move != glm::vec2(0.0f);
+    // With no input, the remaining speed carries the character the way it faces.
+    const float heading = moving ? HeadingOf(input.move, cameraYaw) : facing;
     if (moving) {
-        // With x as the first argument, 0 means forward: move (0, 1) gives 0 degrees and (1, 0)
-        // gives 90, both relative to the camera.
-        const float heading = glm::degrees(std::atan2(input.move.x, input.move.y)) + cameraYaw;
-        const float yaw = SmoothAngle(body.eulerAngles().y, heading, turnVelocity_, rotationSmoothTime, deltaTime);
+        const float yaw = SmoothAngle(facing, heading, turnVelocity_, rotationSmoothTime, deltaTime);
         body.SetRotation(QuaternionFromEuler({0.0f, yaw, 0.0f}));
     }
-    // Movement follows the input heading at once while the body is still turning towards it. With
-    // no input, the remaining speed carries the character the way it faces.
-    const float walkYaw = glm::radians(moving ? glm::degrees(std::atan2(input.move.x, input.move.y)) + cameraYaw
-                                              : body.eulerAngles().y);
-    const glm::vec3 direction(std::sin(walkYaw), 0.0f, std::cos(walkYaw));
+    // Movement follows the heading at once while the body is still turning towards it.
+    const glm::vec3 direction = DirectionOf(heading);
     if (mover_ && mover_->isActiveAndEnabled()) {
         mover_->Move(direction * speed_ * deltaTime);
         if (input.jump && mover_->isGrounded()) {
             const float gravity = std::fabs(PhysicsWorld::Of(gameObject().world()).gravity().y);
-            // The take-off speed that just reaches jumpHeight: gravity 9.81 and height 1.2 give
-            // about 4.85 m/s.
-            mover_->Jump(std::sqrt(2.0f * gravity * jumpHeight));
+            mover_->Jump(TakeOffSpeed(gravity, jumpHeight));
         }
     }
     SetWalking(speed_ > kStill);
